Make the tag write path cheaper for each command it sends. When a bank is written, every command copies the whole bank out of the tag image just to send one piece of it, and works out the full list of pieces again to pick a single entry. The PWM block write and the channel-1 current write also copy everything in front of the four bytes they need. This runs for every driver on a production line. The commands sent, their order, and the refusal of data outside the tag image must stay exactly as they are.

Write_Once_BANK sends one command per call and is called once for each piece of a bank. On every call it asks writeplan::bankPieces for the complete list of pieces, which is a std::vector and therefore a heap allocation, and then sends only the entry at step - 1. It next calls ownBytes for all the bytes that the pieces read, which copies the bank into a fresh QByteArray, and finally takes the piece out with mid, which copies again.

A concrete case shows the cost. With banknum 32, an offset of 10 blocks and step 2, the piece starts at block 42, at byte offset 40, and is 10 blocks long. The present lines build four pieces, copy 128 bytes of the bank, and then copy 40 bytes out of that copy. Over the four steps of that bank they copy 4 times 128 bytes plus the 128 bytes actually sent, so 640 bytes in total for 128 bytes of payload, with at least three allocations per command before the frame is even built.

Two other writers have the same shape. Write_ST25DV02K_Info copies banknum + kBlockBytes bytes and keeps only the last block: for banknum 248 that is 252 bytes copied to obtain 4. Set_Current copies everything up to the end of the third block, 12 bytes, and keeps 4. The waste in Set_Current is small, but it follows the same pattern, and I prefer one way of taking a part of the image to three.

The reason for the large copies is that ownBytes does two jobs at once. It checks that a pointer range lies inside a buffer the engine owns, and it returns a copy of exactly that range. A caller that wants the check for the whole range but the data of only a part has to pay for both at full length. So the core of the change is to separate the range check from the copy.

The tempting shortcut is to call ownBytes on the piece alone, with bankdata + piece.byteOffset. I reject it because it weakens the check. If a bank pointer leaves less than a full bank inside the image, today every command of that bank is refused. With the shortcut, the first pieces would still fit and would go out, and only the later ones would be refused, which leaves a half-written bank on the tag. The whole range therefore still has to be checked at every step, even though only the piece is copied.

Another option is to let ownBytes return a view with QByteArray::fromRawData. That removes the copy but makes the result depend on the image staying unchanged for as long as anyone holds the array. writeBlocks hands the data on to m_written.note and to writeInPieces, and either of them probably keeps it beyond the call. A deep copy of just the bytes that are sent is safe without having to check any of that.

I therefore add a file-local predicate that tells whether a range lies in one of the three TagImage buffers, and a file-local imagePart that checks the full range and copies only the requested part. These have to be free functions, because a new member would need a declaration in the class header. ownBytes uses the same predicate, so there is one definition of what counts as the image, and it no longer fills a six-entry table on each call. It looks at the bank buffer first, since the bank writes take their data from there. The order has no effect on the result, because the answer is yes if any buffer contains the range.

imagePart returns an empty array when the range is not in the image, and the three writers then fall back to ownBytes with the original length, followed by the same mid as before. This keeps the refusal where it is today, including the warning with the full byte count and the silent result for a null pointer. It also keeps the theoretical case of a range inside one of the UID buffers, which ownBytes accepts. The fallback costs nothing in normal operation, since it is only reached for data that does not come from the image.

That leaves the vector of pieces. The comment on bankPieces states that a bank which the skipped blocks miss gets the four pieces of bankPiece, and bankPiece returns a single piece in a std::optional without a list. The counters are blocks 83-84 in layout 2 and 112-113 in any other layout, so at most one of the four banks at 0, 32, 64 and 96 contains them. For the other three, bankPiece together with bankBytesUsed gives everything the step needs, without an allocation.

I restrict this direct route to an offset equal to kPieceBlocks. With 10 blocks per piece, the pieces are 10, 10, 10 and 2 blocks long, which is exactly the 32 blocks of kBankBlocks, so comparing the counter run with the bank's block range is precise. For another offset the covered range is different, and I would have to guess how bankPieces judges the overlap. Those calls, and the bank that holds the counters, keep using the list. The comparison is done in int, so the end of a bank does not wrap at 8 bits.

Running the earlier example through the new lines, bank 32 with step 2 gives the same piece at block 42, byte offset 40, 10 blocks, this time from bankPiece. The check still covers 128 bytes from bankdata, and a single 40-byte copy is made. The whole bank comes to 128 bytes copied instead of 640. For the PWM block at 248, the check covers 252 bytes and the copy is 4 bytes. In layout 2, bank 64 still goes through bankPieces because blocks 83 and 84 lie in it, but it too copies only the piece it sends.

The step bookkeeping must not move. Today a step below 1 or beyond the number of pieces returns before anything is sent or counted, and bankStep returns nothing in the same cases. The number of commands travels with the piece, so the comparison that decides between the next part and the next bank works on the same values. I keep step as a local that is read before the write goes out, as it is now, so nothing writeBlocks does can influence that decision. A refused bank also still advances its steps as it does today.

I do not want to oversell the gain. The exchange with the reader probably takes far longer than these copies, so a single write will not feel different. What goes away is avoidable allocation and copying for every command. I leave the byte reversal for the FEIG reader alone, because that copy really produces different bytes.

Tests should pin the commands, not the copying. For layout 2 and for a legacy layout, the sequence of first block, count and data over all four banks should equal what bankPieces and the bank buffer give, which also guards the assumption that bankPiece agrees with bankPieces for a bank without counters. A second case should pass a bank pointer whose range runs past the end of the image and expect no command at any step, including the first, whose own bytes would still fit. A third should check that the PWM block write carries the four bytes at its own address in the tag's byte order.

@@ -13,6 +13,8 @@
 #include "readers/myreader.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using replies::Kind;
 
@@ -31,24 +33,73 @@
            static_cast<size_t>(n) <= size - static_cast<size_t>(p - begin);
 }
 
+template <class Buffer> bool inside(const uint8_t* p, int n, const Buffer& buffer)
+{
+    return inside(p, n, buffer.data(), buffer.size());
+}
+
+// The bank buffer first: the bank writes are sent from it.
+bool insideImage(const TagImage& image, const uint8_t* p, int n)
+{
+    return inside(p, n, image.bank_buffer) || inside(p, n, image.image_v2) ||
+           inside(p, n, image.image_legacy);
+}
+
+// `count` bytes from byte `from` of the `n` bytes at `p`. All `n` bytes must lie inside the
+// image (empty otherwise), but only the part asked for is copied.
+QByteArray imagePart(const TagImage& image, const uint8_t* p, int n, int from, int count)
+{
+    if (!insideImage(image, p, n))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(p) + from, count);
+}
+
+// One command of a bank write, with what the whole bank write takes.
+struct BankStep {
+    writeplan::Piece piece;
+    int commands = 0;  // commands of the whole bank write
+    int bankBytes = 0; // bytes of bank data they read together
+};
+
+bool missesBank(const writeplan::BlockRun& run, uint8_t bankFirstBlock)
+{
+    return run.first + run.count <= bankFirstBlock ||
+           run.first >= bankFirstBlock + writeplan::kBankBlocks;
+}
+
+// Command `step` (from 1) of a bank write that leaves out `skip`; nothing for a step the
+// bank write does not have. A bank that `skip` misses always has the four pieces of
+// bankPiece, so the list of pieces is only made for a bank that holds skipped blocks (or
+// is cut in another size).
+std::optional<BankStep> bankStep(uint8_t bankFirstBlock, uint8_t offset,
+                                 const writeplan::BlockRun& skip, int step)
+{
+    if (offset == writeplan::kPieceBlocks && missesBank(skip, bankFirstBlock)) {
+        if (step < 1 || step > writeplan::kPiecesPerBank)
+            return std::nullopt;
+        const std::optional<writeplan::Piece> piece =
+            writeplan::bankPiece(bankFirstBlock, offset, static_cast<uint8_t>(step));
+        if (!piece)
+            return std::nullopt;
+        return BankStep{*piece, writeplan::kPiecesPerBank, writeplan::bankBytesUsed(offset)};
+    }
+    const std::vector<writeplan::Piece> pieces =
+        writeplan::bankPieces(bankFirstBlock, offset, skip);
+    const int commands = static_cast<int>(pieces.size());
+    if (step < 1 || step > commands)
+        return std::nullopt;
+    return BankStep{pieces[step - 1], commands, writeplan::bytesUsed(pieces)};
+}
+
 } // namespace
 
 QByteArray TagEngine::ownBytes(const uint8_t* p, int n) const
 {
     if (!p || n <= 0)
         return {};
-    const std::pair<const uint8_t*, size_t> buffers[] = {
-        {m_doc->image().image_v2.data(), m_doc->image().image_v2.size()},
-        {m_doc->image().image_legacy.data(), m_doc->image().image_legacy.size()},
-        {m_doc->image().bank_buffer.data(), m_doc->image().bank_buffer.size()},
-        {uid.data(), uid.size()},
-        {uid_reversed.data(), uid_reversed.size()},
-        {last_uid.data(), last_uid.size()},
-    };
-    for (const auto& [begin, size] : buffers) {
-        if (inside(p, n, begin, size))
-            return QByteArray(reinterpret_cast<const char*>(p), n);
-    }
+    if (insideImage(m_doc->image(), p, n) || inside(p, n, uid) || inside(p, n, uid_reversed) ||
+        inside(p, n, last_uid))
+        return QByteArray(reinterpret_cast<const char*>(p), n);
     qCWarning(lcEngine) << "write data outside the tag image refused:" << n << "bytes";
     return {};
 }
@@ -153,18 +204,22 @@
     // around them, in as many commands as a whole bank.
     const uint8_t layout = m_write_layout >= 0 ? static_cast<uint8_t>(m_write_layout)
                                                : m_doc->image().image_v2[tagoffset::LayoutCode];
-    const std::vector<writeplan::Piece> pieces =
-        writeplan::bankPieces(banknum, offset, writeplan::counterBlocks(layout));
     const int step = m_cmd.write_part_step;
-    if (step < 1 || step > static_cast<int>(pieces.size()))
-        return;
-    const writeplan::Piece& piece = pieces[step - 1];
-    const QByteArray bank = ownBytes(bankdata, writeplan::bytesUsed(pieces));
-    if (!bank.isEmpty()) {
-        writeBlocks(uidBytes(), piece.firstBlock,
-                    bank.mid(piece.byteOffset, writeplan::kBlockBytes * piece.count), piece.count);
-    }
-    if (step < static_cast<int>(pieces.size())) {
+    const std::optional<BankStep> current =
+        bankStep(banknum, offset, writeplan::counterBlocks(layout), step);
+    if (!current)
+        return;
+    const writeplan::Piece& piece = current->piece;
+    const int length = writeplan::kBlockBytes * piece.count;
+    // The whole bank must be the engine's own at every step, so that a bank is refused as a
+    // whole and never written in part; only the piece is copied.
+    QByteArray blocks =
+        imagePart(m_doc->image(), bankdata, current->bankBytes, piece.byteOffset, length);
+    if (blocks.isEmpty())
+        blocks = ownBytes(bankdata, current->bankBytes).mid(piece.byteOffset, length);
+    if (!blocks.isEmpty())
+        writeBlocks(uidBytes(), piece.firstBlock, blocks, piece.count);
+    if (step < current->commands) {
         ++m_cmd.write_part_step;
     } else if (mode != 0) {
         ++m_cmd.write_bank_step;
@@ -260,9 +315,13 @@
         case 3: {
             // The PWM block is taken at its own tag address in the given image, and goes
             // out in the tag's byte order.
-            const QByteArray block = ownBytes(bankdata, banknum + writeplan::kBlockBytes);
+            const int used = banknum + writeplan::kBlockBytes;
+            QByteArray block =
+                imagePart(m_doc->image(), bankdata, used, banknum, writeplan::kBlockBytes);
+            if (block.isEmpty())
+                block = ownBytes(bankdata, used).mid(banknum);
             if (!block.isEmpty())
-                writeBlocks(uidBytes(), banknum, currents::pwmBlockTagOrder(block.mid(banknum)), 1);
+                writeBlocks(uidBytes(), banknum, currents::pwmBlockTagOrder(block), 1);
             m_cmd.cmd_type = 0;
             break;
         }
@@ -286,10 +345,14 @@
             break;
         case 2: {
             const int from = kCurrentBlockInBank * writeplan::kBlockBytes;
-            const QByteArray bytes = ownBytes(bankdata, from + writeplan::kBlockBytes);
-            if (!bytes.isEmpty()) {
-                writeBlocks(uidBytes(), static_cast<uint8_t>(banknum + kCurrentBlockInBank),
-                            bytes.mid(from), 1);
+            const int used = from + writeplan::kBlockBytes;
+            QByteArray block =
+                imagePart(m_doc->image(), bankdata, used, from, writeplan::kBlockBytes);
+            if (block.isEmpty())
+                block = ownBytes(bankdata, used).mid(from);
+            if (!block.isEmpty()) {
+                writeBlocks(uidBytes(), static_cast<uint8_t>(banknum + kCurrentBlockInBank), block,
+                            1);
             }
             m_cmd.cmd_type = 0;
             qCDebug(lcEngine) << "停止发送";
